Creating an event or a mutex object answers BUS_OS_SUCCESS even when the kernel refuses to make the signal or mutex inside it. Locking, unlocking, signalling and clearing also ignore what the kernel answers, so a driver can believe it holds a lock that it does not hold. These calls should report the refusal. A refused creation should answer BUS_OS_ERROR_NO_MEMORY, leave the caller's handle null and leave nothing allocated. The other four should answer BUS_OS_ERROR_UNKNOWN_KIND. Calls that the kernel accepts, and the existing answers for null or wrong-kind handles, must stay as they are.

The create helper allocates a zeroed bus_os_object, stores the pointer in the caller's handle, sets the kind, and then calls zvrt_signal_init_default twice for an event or zvrt_mutex_init once for a mutex. Each of these returns an int that zvrt.h describes as the kernel's own code, 0 on success. The helper drops every one of them and returns BUS_OS_SUCCESS. The only failures it can report are a null out pointer and a failed sys_calloc.

The operations have the same hole. bus_os_lock, bus_os_unlock, bus_os_signal_event and bus_os_clear_event all keep the result of check in r, call the kernel layer when r is BUS_OS_SUCCESS, and return r. That r says only that the kind byte matched. It says nothing about whether the mutex was taken, or whether the bit was set or cleared.

The lock is the worst case. If zvrt_mutex_lock comes back with a non-zero code, for example TX_WAIT_ABORTED, the caller is told BUS_OS_SUCCESS and enters its critical section without the mutex. A lost clear is nearly as bad. The comment at the top says that the completion bit stays set after a wait and that a driver clears the event before a new transfer, so a clear that silently fails lets the next wait end on the previous transfer's completion.

I want creation to be all or nothing. An event consists of two kernel signals, so there is a halfway state: sent exists and done was refused. In that state sent has to be destroyed before the memory is freed. The comment in the present destroy code gives the reason, which is that freed memory still looking like a live signal cannot be made into a new one. If sent itself is refused there is nothing to undo, and destroying a signal that was never created would be wrong.

That makes creation and destruction two halves of one piece of knowledge, namely which kernel objects each kind consists of. I therefore put them side by side as kernel_create and kernel_delete, both switching on the kind byte, and bus_os_destroy_object calls the second. Its behaviour does not move: an event loses both signals, a mutex loses its mutex, and an object of neither kind still answers BUS_OS_ERROR_UNKNOWN_KIND without being freed.

The simpler alternative is to keep the switch in bus_os_destroy_object and have create call that function when initialisation fails. That would destroy both signals even when only one or neither had been created, and how zvrt_signal_destroy treats a record that was never initialised would have to be checked first. Unwinding exactly what was built avoids the question.

The handle is now written twice. It is set to null as soon as out is known to be valid, and to the object only once the kernel objects exist. The present code stores the pointer before testing it, so that a failed allocation leaves null rather than a stale value. The new order keeps that property and extends it to a kernel refusal, where storing the pointer early would leave the caller with a handle to freed memory.

The error codes need some thought, because the result space belongs to bus_os.h and I am not extending it. For creation I use BUS_OS_ERROR_NO_MEMORY, which is already the answer when the object cannot be had, so a driver that handles a failed creation needs no new branch. For the four operations the closest code is BUS_OS_ERROR_UNKNOWN_KIND. Kernel codes such as TX_GROUP_ERROR, TX_MUTEX_ERROR and TX_DELETED all amount to the kernel having no live object of that kind behind the handle.

It fits less well when a thread unlocks a mutex that it does not own. The kernel has TX_NOT_OWNED for this, and the bus drivers' codes have no equivalent. I still prefer an imprecise error to a false success. Passing the raw kernel number through would be worse, because the drivers are meant not to know the kernel and its small codes do not belong to the 0xF00000xx range. A single helper, from_kernel, holds this mapping, so a better code can replace it later in one place.

Take an unlock by a thread that is not the owner, where zvrt_mutex_unlock probably returns TX_NOT_OWNED, which is 0x1E. Under the present lines check gives BUS_OS_SUCCESS, 0x1E is discarded, and the caller receives 0. Under the new lines from_kernel(0x1E) gives BUS_OS_ERROR_UNKNOWN_KIND, which is 0xF000000F. When the owner unlocks, the kernel returns 0 and the caller receives 0 both before and after.

Now take bus_os_create_event where sent is accepted and done is refused with TX_GROUP_ERROR, which is 6. Today the caller gets 0 and a non-null handle whose done signal does not exist, and the fault surfaces later, at the first wait. With the new lines kernel_create destroys sent and returns false, create frees the object, the handle stays null, and the answer is 0xF0000005.

Clearing touches two signals, so I have to decide what happens when the first clear fails. The present code always attempts both, and I keep that, because returning early would leave the completion bit set, and that is the bit a wait looks at. Both results are collected first, and an error from either becomes the answer.

On the caller side, the SPI core already compares the results of bus_os_create_event and bus_os_clear_event with BUS_OS_SUCCESS, so it gains real failure detection with no work. It ignores the result of bus_os_signal_event, so nothing changes for it there. The comment in bus_os.h ties BUS_OS_ERROR_UNKNOWN_KIND on the mutex calls to being handed an event, and it deserves a sentence about kernel refusals when that header is next touched.

A test should pin down that the holder can still lock twice and unlock twice with BUS_OS_SUCCESS, and that an unlock from a second thread answers an error and leaves the first thread as owner. For events, signal and clear on a live object should keep answering BUS_OS_SUCCESS. The refused creation needs a way to make the kernel layer fail. If the test build offers one, the case to cover is the second signal's refusal, checking for a null handle, an unchanged count of used heap bytes, and a later creation that succeeds.

@@ -13,6 +13,10 @@
 // lock, signal and wait calls test that byte before touching the union. An event's completion bit
 // stays set after a wait, so a driver clears the event before a new transfer, then waits for the
 // signal. DMA buffers have no handle; their state lives in the caller's record.
+//
+// The create, lock, unlock, signal and clear calls answer an error when the kernel refuses, since a
+// driver that took a refusal for success would run without its lock or on an old completion. An
+// object is handed out only when every kernel object inside it exists.
 struct bus_os_object {
     uint8_t kind;   // BUS_OS_KIND_*
     union {
@@ -29,20 +33,55 @@
 // Counts of the 19.2 MHz counter per unit of a bus wait.
 constexpr uint64_t kWaitUnitCounts = 1000;
 
-// Stores the pointer before testing it, so a failed allocation leaves the caller's handle null
-// rather than stale.
+// Creates the kernel objects that o's kind consists of: all of them or none. False when the kernel
+// refuses one, or for an unknown kind.
+bool kernel_create(bus_os_object *o) {
+    switch (o->kind) {
+    case BUS_OS_KIND_EVENT:
+        if (zvrt_signal_init_default(&o->event.sent) != 0) return false;
+        if (zvrt_signal_init_default(&o->event.done) != 0) {
+            // Only the first signal exists, so only that one is taken back.
+            zvrt_signal_destroy(&o->event.sent);
+            return false;
+        }
+        return true;
+    case BUS_OS_KIND_MUTEX:
+        return zvrt_mutex_init(&o->mutex) == 0;
+    default:
+        return false;
+    }
+}
+
+// Deletes what kernel_create made; false, with nothing touched, for an unknown kind.
+bool kernel_delete(bus_os_object *o) {
+    switch (o->kind) {
+    case BUS_OS_KIND_EVENT:
+        // The kernel's objects must go before the memory does: freed memory that still looked
+        // like live signals could not be made into new ones.
+        zvrt_signal_destroy(&o->event.sent);
+        zvrt_signal_destroy(&o->event.done);
+        return true;
+    case BUS_OS_KIND_MUTEX:
+        zvrt_mutex_destroy(&o->mutex);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caller's handle is null from the start and set only for a complete object, so no failure
+// leaves it stale or pointing at freed memory.
 bus_os_result create(bus_os_handle *out, uint8_t kind) {
     if (out == nullptr) return BUS_OS_ERROR_NULL;
+    *out = nullptr;
     auto *o = static_cast<bus_os_object *>(sys_calloc(1, sizeof(bus_os_object)));
-    *out = o;
     if (o == nullptr) return BUS_OS_ERROR_NO_MEMORY;
     o->kind = kind;
-    if (kind == BUS_OS_KIND_EVENT) {
-        zvrt_signal_init_default(&o->event.sent);
-        zvrt_signal_init_default(&o->event.done);
-    } else {
-        zvrt_mutex_init(&o->mutex);
-    }
+    if (!kernel_create(o)) {
+        sys_free(o);
+        return BUS_OS_ERROR_NO_MEMORY;
+    }
+    *out = o;
     return BUS_OS_SUCCESS;
 }
 
@@ -52,6 +91,12 @@
     // destroyed must not be passed.
     if (h == nullptr) return BUS_OS_ERROR_NULL;
     return h->kind == kind ? BUS_OS_SUCCESS : BUS_OS_ERROR_UNKNOWN_KIND;
+}
+
+// The answer for a kernel result, 0 being success. The drivers' code space has no code of its own
+// for a refusal; the nearest is that the kernel has no usable object of that kind.
+bus_os_result from_kernel(int result) {
+    return result == 0 ? BUS_OS_SUCCESS : BUS_OS_ERROR_UNKNOWN_KIND;
 }
 
 }  // namespace
@@ -93,48 +138,40 @@
 // No thread may still wait on or hold the object, since its memory is freed here.
 bus_os_result bus_os_destroy_object(bus_os_handle h) {
     if (h == nullptr) return BUS_OS_ERROR_NULL;
-    switch (h->kind) {
-    case BUS_OS_KIND_EVENT:
-        // The kernel's objects go too: freed memory that still looked like
-        // live signals could not be made into new ones.
-        zvrt_signal_destroy(&h->event.sent);
-        zvrt_signal_destroy(&h->event.done);
-        break;
-    case BUS_OS_KIND_MUTEX:
-        zvrt_mutex_destroy(&h->mutex);
-        break;
-    default:
-        return BUS_OS_ERROR_UNKNOWN_KIND;
-    }
+    // An object of neither kind is left alone, its memory included.
+    if (!kernel_delete(h)) return BUS_OS_ERROR_UNKNOWN_KIND;
     sys_free(h);
     return BUS_OS_SUCCESS;
 }
 
 bus_os_result bus_os_lock(bus_os_handle h) {
     const bus_os_result r = check(h, BUS_OS_KIND_MUTEX);
-    if (r == BUS_OS_SUCCESS) zvrt_mutex_lock(&h->mutex);
-    return r;
+    if (r != BUS_OS_SUCCESS) return r;
+    // Success means that the caller holds the mutex.
+    return from_kernel(zvrt_mutex_lock(&h->mutex));
 }
 
 bus_os_result bus_os_unlock(bus_os_handle h) {
     const bus_os_result r = check(h, BUS_OS_KIND_MUTEX);
-    if (r == BUS_OS_SUCCESS) zvrt_mutex_unlock(&h->mutex);
-    return r;
+    if (r != BUS_OS_SUCCESS) return r;
+    // Refused, for one, when another thread holds the mutex.
+    return from_kernel(zvrt_mutex_unlock(&h->mutex));
 }
 
 bus_os_result bus_os_signal_event(bus_os_handle h) {
     const bus_os_result r = check(h, BUS_OS_KIND_EVENT);
-    if (r == BUS_OS_SUCCESS) zvrt_signal_set(&h->event.done, BUS_OS_EVENT_DONE);
-    return r;
+    if (r != BUS_OS_SUCCESS) return r;
+    return from_kernel(zvrt_signal_set(&h->event.done, BUS_OS_EVENT_DONE));
 }
 
 bus_os_result bus_os_clear_event(bus_os_handle h) {
     const bus_os_result r = check(h, BUS_OS_KIND_EVENT);
-    if (r == BUS_OS_SUCCESS) {
-        zvrt_signal_clear(&h->event.sent, BUS_OS_EVENT_SENT);
-        zvrt_signal_clear(&h->event.done, BUS_OS_EVENT_DONE);
-    }
-    return r;
+    if (r != BUS_OS_SUCCESS) return r;
+    // Both are tried even when the first is refused: a completion bit left set would end the next
+    // wait at once.
+    const bus_os_result sent = from_kernel(zvrt_signal_clear(&h->event.sent, BUS_OS_EVENT_SENT));
+    const bus_os_result done = from_kernel(zvrt_signal_clear(&h->event.done, BUS_OS_EVENT_DONE));
+    return sent != BUS_OS_SUCCESS ? sent : done;
 }
 
 int32_t bus_os_wait_event(bus_os_handle h, uint32_t value) {
